CopyScrolled promises to return false and draw nothing when the background differs in size from the canvas or is the canvas itself, but no test checks this. Cover these refusals, including on a canvas that is scrolled and drawn into, so a regression shows.

Surface.h says that CopyScrolled returns false, with nothing drawn, when the two surfaces differ in size or are one surface. The long scrolling test compares a canvas with plain copies of the background's rows, so it is about scrolls that succeed. A refusal that left a few rows behind, or a size check on the wrong dimensions, would go unnoticed.

I want a small test of its own for the plain contract. The canvas has outer size 10 x 8 and border 1, so it draws on 8 x 6. A 7 x 6 background is wrong only in width and an 8 x 5 one only in height, so each dimension has to be checked. A 10 x 8 background without a border matches the canvas's outer size but not its drawing area. If the code compared Width() and Height(), it would accept that background, and the red point at (2, 1) would turn white. By the contract the call returns false and the point stays red. Passing the canvas itself is the last refusal, since there the sizes agree and only the identity check can stop it.

That test starts from a canvas that has never scrolled, so it cannot show whether a refusal disturbs the record of what was drawn since the last scroll. Surface.h says the next scroll puts back only those blocks. The random test suits this, and its points branch is the best place: points have just been drawn, sometimes 1100 of them, which is more than the 1024 blocks noted singly. With kW = 24 and kH = 16, the 8 x 8 sprite is refused for its size, and the canvas is refused as its own background. If a refusal lost the noted points, a later scroll would leave them standing and the canvas would differ from the plain one.

I prefer this to a new kind of random step, because the refusals draw no random numbers and the fixed seed keeps producing the same steps. The plain canvas needs no matching call, since a refusal must change nothing. Both calls use offsets within the allowed range, so only size or identity can be the reason for the refusal.

@@ -522,6 +522,25 @@
     }
 }
 
+// A canvas scrolls only over another surface with a drawing area of its own size; anything else is
+// refused and leaves its picture as it was.
+TEST(SurfaceTest, ACanvasRefusesToScrollOverItselfOrABackgroundOfAnotherSize) {
+    Surface canvas(10, 8, 1, false);  // draws on 8 x 6
+    canvas.SetBackColor(0x123456);
+    SetPixelV(canvas, 2, 1, kRed);
+    const std::vector<Pixel> before = canvas.Pixels();
+    // The last one has the canvas's outer size, but the drawing areas are what must agree.
+    const struct {
+        int w, h;
+    } others[] = {{7, 6}, {8, 5}, {10, 8}};
+    for (const auto& o : others) {
+        EXPECT_FALSE(canvas.CopyScrolled(Filled(o.w, o.h, kWhite), 1)) << o.w << " x " << o.h;
+        EXPECT_EQ(canvas.Pixels(), before) << o.w << " x " << o.h;
+    }
+    EXPECT_FALSE(canvas.CopyScrolled(canvas, 1));
+    EXPECT_EQ(canvas.Pixels(), before);
+}
+
 // A canvas scrolling over a background, drawn into every way there is between scrolls, shows at
 // every step what a canvas shows that is given the background's two runs of rows by plain copies.
 TEST(SurfaceTest, ACanvasScrollingOverABackgroundShowsWhatTheTwoCopiesOfItsRowsShow) {
@@ -598,6 +617,9 @@
                 SetPixelV(*canvas, px, py, c);
                 SetPixelV(plain, px, py, c);
             }
+            // Refused scrolls (the sprite is 8 x 8) must neither draw nor forget the points.
+            ASSERT_FALSE(canvas->CopyScrolled(sprite, 0));
+            ASSERT_FALSE(canvas->CopyScrolled(*canvas, y));
             did = "points";
         } else if (what < 82) {
             const int px = static_cast<int>(next(kW)), py = static_cast<int>(next(kH));
